When `_HttpHarDump` is on, the HTTP archive takes in every completed request of every client. If I am only interested in one server, its exchanges are buried among all the others, and the whole document is saved again after each of them.

Please add a setting, `_HttpHarDumpHosts`, that holds a comma-separated list of hosts and limits the archive to requests for those hosts. It should also be possible to name all subdomains of a domain. Letter case and blanks around an item should not matter. With the setting empty, which is the default, everything is recorded as today.

The archive has one switch today. `recordHar` returns at once when `harDump.getValue()` is false, and otherwise it finds or makes the client's page, adds the entry and calls `doc->save()`. Nothing between the switch and the entry looks at which request has completed. With the dump on, a request to the server under study and an unrelated download are treated alike.

That has two costs. The first is reading: the interesting exchanges have to be picked out of the file afterwards. The second is work: `save` writes the whole document after every recorded request, so each unrelated entry is written again with every later one. Filtering the finished file with another tool would solve only the first, so the choice belongs in front of `addEntry`.

I choose by host because that is what a person debugging a server knows in advance. The setting is a second parameter beside `_HttpHarDump`, declared in the same manner, advanced and empty by default. A separate parameter keeps the existing one a plain boolean, so current command lines and stored values keep their meaning. An empty list has to mean "no restriction", because that is what everybody with only the old switch set gets now.

The list is read at each completed request, just as the switch is. A changed value therefore applies from the next completion onwards, and no client has to be recreated. Nothing is remembered in the client, which also means that the class needs no new member. When the dump is off, the switch is still tested first, so the ordinary case does not even copy the list.

The host comes from `request->url()`. `HttpRequest` offers no separate host, but the URL of a request is the one that `createRequest` rebuilds from parts it has already parsed, so I expect it to parse again. I take it apart with `io::EndpointUri` and `io::parseEndpointName` instead of searching for slashes and colons by hand. That also copes with a port being present or absent. The port is not compared, so one item covers a host on all its ports.

IPv6 needs a little care. `parseEndpointName` leaves the brackets on an address such as "[::1]", so I strip them before comparing, and the list takes the address bare, as "::1". I do not run the list items through `stripBrackets`, because it throws on a text that opens a bracket without closing it. A typing mistake in a debugging option should not raise an exception while a request is completing. It should just match nothing.

An item is either a whole host name or, with a leading dot, a suffix. The suffix form requires the host to be strictly longer than the item, so ".example.org" takes "api.example.org" but not "example.org" itself, which can be listed separately. Because the dot is part of the comparison, "badexample.org" does not match either. Numeric addresses are excluded from the suffix form by `isNumericHost`; otherwise ".0.1" would take "10.0.0.1", which is not a subdomain of anything.

Take the list "api.example.org, .test.example.org" as an example. A request for "https://API.example.org/v1" is recorded under the present lines and stays recorded, because the first item has the same 15 characters apart from case. A request for "https://cdn.example.org/x" is recorded today. Under the new lines the first item has the right length but different letters, and the second has 17 characters against a host of 15, so the request is left out.

The file already walks one comma-separated list, in `setAllowedSchemes`, with its own `strchr` loop. A second copy of that loop would be poor style, so I move the splitting into a small helper that hands out one piece and the start of the next, or null after the last. The scheme loop then runs while there is a piece left. A null list never enters it, which makes the separate null return unnecessary.

The results of `setAllowedSchemes` must not change. For "http, https" the present loop sees a piece of length 4, which switches on `http`, and then " https" of length 6, which matches neither test. The helper returns pieces as written, blanks included, so the same two pieces arrive and only `http` is allowed. An empty list still gives one piece of length 0 and allows nothing, since both switches are cleared beforehand.

For hosts I do tolerate blanks, and I trim them in the matching function, not in the shared helper. A host name contains no blanks, so nothing becomes ambiguous, and a silently ignored second item would be a tiresome mistake to find. Empty pieces match no host. A list made only of commas or blanks is therefore not empty, and it records nothing. I accept that, because the value is clearly not the default.

The position of the new test matters for the pages. It has to come before `addPage`, so that a client whose requests are all left out gets no empty page. The existing comment already promises this for a client that records nothing, and I extend it to mention the host list. The page keeps carrying `createdTime`, whichever request happens to be recorded first. A request that is left out also causes no `save`.

A test should pin down the default first: with the dump on and the list empty, a completed request still adds an entry. Then it should check an exact host in different case, an item after a comma and a blank, a subdomain, the bare domain against its dotted item, a bare "::1" against a bracketed URL, and a dotted item against a numeric address. One case should check that a client with no matching request adds no page. The existing scheme-list cases should pass untouched, and they guard the shared splitting.

@@ -3,7 +3,8 @@
  * splits a URI into an origin and a target; createConnector, the pool's factory method, takes such
  * an origin apart again and builds the matching connector chain. The scheme switches are consulted
  * only when a request is created, so changing them later does not touch requests that already
- * exist. Completed requests come back through recordHar, which keeps one archive page per client.
+ * exist. Completed requests come back through recordHar, which keeps one archive page per client
+ * and, when "_HttpHarDumpHosts" is not empty, takes in only requests for the hosts listed there.
  */
 #include "zudadu/base/http/native/NativeHttpClient.h"
 
@@ -21,12 +22,17 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <strings.h>
 
 namespace http {
 
 static plat::LogSrc vlog("HttpClient");
 
 static plat::BoolParameter harDump("_HttpHarDump", "", false, true);
+// Comma-separated hosts whose requests the archive takes in; empty: all. ".example.org" stands for
+// the subdomains of example.org. An IPv6 address is written without brackets, and ports are not
+// part of an item.
+static plat::StringParameter harDumpHosts("_HttpHarDumpHosts", "", "", true);
 
 HttpClient::~HttpClient() = default;
 
@@ -42,6 +48,55 @@
   plat::String bare = io::stripBrackets(host);
   unsigned char buf[16];
   return inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1;
+}
+
+// Takes the first piece of the comma-separated list at p: sets item and length, and returns the
+// start of the next piece, or null after the last one. A piece comes back as written, blanks
+// included; an empty one has length 0.
+static const char* nextListItem(const char* p, const char*& item, size_t& length) {
+  const char* comma = strchr(p, ',');
+  item = p;
+  length = comma ? (size_t)(comma - p) : strlen(p);
+  return comma ? comma + 1 : nullptr;
+}
+
+static bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Compares a host without brackets with one item of "_HttpHarDumpHosts", ignoring case and the
+// blanks around the item.
+static bool hostMatchesItem(const char* host, const char* item, size_t n) {
+  while (n > 0 && isBlank(*item)) {
+    item++;
+    n--;
+  }
+  while (n > 0 && isBlank(item[n - 1])) n--;
+  if (n == 0) return false;
+  size_t hostLen = strlen(host);
+  // The dot is compared too, so ".example.org" takes neither "example.org" nor "badexample.org".
+  // A numeric address has no subdomains: ".0.1" must not take "10.0.0.1".
+  if (*item == '.')
+    return hostLen > n && !isNumericHost(host) && !strncasecmp(host + (hostLen - n), item, n);
+  return hostLen == n && !strncasecmp(host, item, n);
+}
+
+static bool harDumpWants(HttpRequest* request) {
+  plat::String hosts = harDumpHosts.getValue();
+  if (!*hosts.c_str()) return true;
+  io::EndpointUri u(request->url());
+  plat::String host;
+  // Only the host is compared; the port is parsed to get it out of the way.
+  int port = 0;
+  io::parseEndpointName(u.hostAndPort.c_str(), host, &port, 80, 0);
+  plat::String bare = io::stripBrackets(host.c_str());
+  const char* item;
+  size_t n;
+  for (const char* p = hosts.c_str(); p;) {
+    p = nextListItem(p, item, n);
+    if (hostMatchesItem(bare.c_str(), item, n)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<HttpRequest> NativeHttpClient::createRequest(const char* method, const char* uri) {
@@ -73,17 +128,14 @@
   // Both switches are cleared first, so the list replaces the earlier setting instead of adding to
   // it; a null or empty list allows nothing.
   allowHttp = allowHttps = false;
-  if (!list) return;
-  const char* p = list;
-  for (;;) {
-    const char* comma = strchr(p, ',');
-    size_t n = comma ? (size_t)(comma - p) : strlen(p);
+  const char* item;
+  size_t n;
+  for (const char* p = list; p;) {
+    p = nextListItem(p, item, n);
     // The length test makes the match exact, otherwise "https" would also switch on "http". Blanks
     // and capitals are not tolerated: in "http, https" the second item is ignored.
-    if (n == 4 && !strncmp(p, "http", 4)) allowHttp = true;
-    if (n == 5 && !strncmp(p, "https", 5)) allowHttps = true;
-    if (!comma) break;
-    p = comma + 1;
+    if (n == 4 && !strncmp(item, "http", 4)) allowHttp = true;
+    if (n == 5 && !strncmp(item, "https", 5)) allowHttps = true;
   }
 }
 
@@ -121,10 +173,12 @@
 }
 
 void NativeHttpClient::recordHar(HttpRequest* request) {
-  if (!harDump.getValue()) return;
+  // Both settings are read for every completed request, so a change applies from the next one on.
+  if (!harDump.getValue() || !harDumpWants(request)) return;
   HarDocument* doc = HarDocument::instance();
-  // The page is added with the first recorded request, so a client that records nothing leaves
-  // none. It still carries the time at which the client was made.
+  // The page is added with the first recorded request, so a client that records nothing, perhaps
+  // because the host list leaves out all its requests, leaves none. It still carries the time at
+  // which the client was made.
   if (!harPageId.get()) harPageId = doc->addPage(createdTime);
   doc->addEntry(harPageId.c_str(), request);
   doc->save();
